The core tests barely pin what a judgement does to a run. Touching points are tried only in the upper right quadrant, and the quadrant table checks nothing but the value `check` returns. One comment even says that life stays at 40 through a miss, although the miss costs the life that the catch before it gave.

Please cover catches and misses in all four quadrants, including their effect on life, score and counters, and which quadrant flashes, with and without reduced flashing. Also cover a run that ends or levels up through judgements themselves, and correct the comment.

The quadrant table is the main place where these tests exercise `check`, and for each case it compares only the returned number. A touching point returns 2 or 3, but the same call also moves life, score, `count` and `miss`. A regression that returned 3 for a catch and forgot to raise `count` would pass every row of this table. The loop already builds a fresh refilled core for each case, so those values are at hand and simply go unread.

The second gap is in the rows themselves. The far points cover the four quadrants, but lower left has no blue row and upper left has no red row. The touching rows use only positions with positive x and y. A mistake that affects touching points in another quadrant, such as a swapped pole, would therefore go unseen as long as the far rows still passed.

The third problem is a comment that misleads. In the catch and miss test, the comment before the miss says that life stays at 40. Yet a second catch has just happened when that miss is judged, and its effect on life is not checked. The 40 is the result of a gain and an equal loss. A reader who trusts the comment concludes that a miss is free, which also contradicts the note on the infinite-life test, where a miss takes life from 5 down to 0.

The numbers fit together well. At level 3 the first catch lifts life from the refill's 30 to 40, which I take from the start of that test. A second catch of the same size gives 50, and the miss then has to cost 10 for life to read 40. With infinite life, 5 less 10 is held at 0, which agrees with that comment too. I therefore use one constant, `kLifePerJudgement`, of 10 for both directions, and I state that it holds at level 3, because I have no evidence that the amounts are the same at other levels.

That is why the quadrant loop should now play at level 3 instead of the start level. The judgement rests on position and colour, so the expected return values should not depend on the level. In exchange, the loop can use exact values: 30 for the score of a catch, through `scoreFor(3)`, and 10 for life. The alternative is to keep the start level and assert only that life goes up or down, but that would accept a wrong amount.

Two rows show the difference. For the blue point at (0.6, 0.6, 0), the present loop checks only that the result is 2. The new loop also wants life 20, score 0, `count` 0 and `miss` 1. For a red point at (-0.6, -0.6, 0) there is no row today; the new one wants result 3, life 40, score 30, `count` 1 and `miss` 0. A far point has to leave the run at life 30 with the other three values at 0.

I derive those expectations from the existing `expected` column rather than adding four more columns. The result code already says whether the point was caught, missed or still far, and the effect follows from that alone. More columns would repeat the same three patterns across all the rows and invite typing slips. The comparison itself goes into a small fixture helper, because the level-up test needs the same four values, and a second helper builds a core in play at a given level.

The flash deserves its own test, since it concerns all four entries of `colors` and a setting. The tie rows name quadrant 2 as blue and quadrant 1 as red, and the pole order makes lower right 2 and lower left 1, which leaves 3 for upper left. For each quadrant, the test records the colours before the miss and then expects only the hit entry to move towards white. The other three must keep their recorded values, which catches a flash that lands on the wrong quadrant or spreads to several.

Running those four points with reduced flashing off and on costs one outer loop. The comment on the reduced case gives 0.3 of the way to white, while the plain flash goes all the way, so a base red of 0.8 ends at 0.86 or at 1. The glow is 0.22 or 0.5 accordingly. Taking the base from the core before the miss avoids writing a colour table into the test. I compare red and green, because those are the components for which I know the expected flash.

The infinite-life test shows what happens when the rule of dying is off, so its plain counterpart belongs right before it. With life set to 5 and a miss, the next `calc` must end the run and start the game-over sound once. I do not assert the life value between the miss and that `calc`, since whether it is held at 0 or goes negative is an internal detail. What a player notices is that the run ends.

The same test gains a second core that catches once before it misses. Its life goes from 5 to 15 and back to 5, and it must still be alive after `calc`. This pins the pair of amounts near the bottom of the gauge, where an asymmetry would matter most. It also ensures that the death in the first half comes from the lack of life and not from the miss as such.

The level-up by play is the other end of the gauge. From 30, eight catches of 10 bring life to 110, and the next `calc` must start the level-up and go to level 4. I go to 110 rather than stop at 100, because I do not want this test to decide whether exactly 100 is enough. Without a miss the score must be eight catches plus a bonus of ten times `scoreFor(3)`, which makes 540 with a level score of 30.

The variant with a miss starts by dropping life to 20, so it needs nine catches to reach 110. Its score is 270, as the miss costs the bonus, and `miss` is back at 0 after the level-up, while `count` stays at nine. The save layout describes `count` as good catches and `miss` as misses since the last level-up, so this difference is intended. The existing cases around `LevelUpCase` should stay, since they probably cover the sounds, the ripples and the level cap better than this one does.

No existing expectation has to go. The case name that the loop printed on a mismatch moves into a `SCOPED_TRACE`, so the helper's failures carry it as well. The misleading comment is rewritten to name the fall from 50 to 40, and the life of 50 and a `count` of 2 are checked just before it, so the comment and the checks support each other.

@@ -15,7 +15,28 @@
 
 // Each test gets GameTest's seeded generator, listening sfx and default settings, and every core
 // made by bareCore is released in TearDown.
-class CoreRules : public GameTest {};
+class CoreRules : public GameTest {
+protected:
+    // A core in play at `level`, with the refill's life and no score, catches or misses yet.
+    CCore* playingCore(int32_t level) {
+        CCore* core = bareCore();
+        core->setLevel(level);
+        refill(core);
+        return core;
+    }
+
+    // Compares the four values of a run that a judgement can change.
+    static void expectRun(const CCore* core, float life, int32_t score, int32_t count, int32_t miss) {
+        EXPECT_FLOAT_EQ(core->life(), life);
+        EXPECT_EQ(core->getScore(1), score);
+        EXPECT_EQ(core->count, count);
+        EXPECT_EQ(core->miss, miss);
+    }
+};
+
+constexpr float kRefilledLife = 30.0f;
+// At level 3 a catch adds this much life and a miss takes as much.
+constexpr float kLifePerJudgement = 10.0f;
 
 // Starts from a core straight after initParam, so the gauge begins empty. Tick 24 must still be
 // inactive, which pins the change to active to tick 25, the same tick as the third life-up; the
@@ -84,9 +105,11 @@
         {"red over upper right, far", {2, 2, 0}, 1, 1},
         {"blue over upper right, far", {2, 2, 0}, 0, 0},
         {"red over lower left, far", {-2, -2, 0}, 1, 1},
+        {"blue over lower left, far", {-2, -2, 0}, 0, 0},
         {"red over lower right, far", {2, -2, 0}, 1, 0},
         {"blue over lower right, far", {2, -2, 0}, 0, 1},
         {"blue over upper left, far", {-2, 2, 0}, 0, 1},
+        {"red over upper left, far", {-2, 2, 0}, 1, 0},
         // Ties go to poles 0 and 2: x = 0 counts as pole 0's side, y = 0 as pole 2's.
         {"tie on x and y goes to quadrant 2 (blue)", {0, 0, 3}, 0, 1},
         {"tie on x, above, quadrant 0 (red)", {0, 2, 1}, 1, 1},
@@ -96,14 +119,28 @@
         {"|p| = 0.86 touches", {0.86f * 0.6f, 0.86f * 0.8f, 0}, 1, 3},
         {"red touching upper right is a catch", {0.6f, 0.6f, 0}, 1, 3},
         {"blue touching upper right is a miss", {0.6f, 0.6f, 0}, 0, 2},
+        {"red touching lower left is a catch", {-0.6f, -0.6f, 0}, 1, 3},
+        {"blue touching lower left is a miss", {-0.6f, -0.6f, 0}, 0, 2},
+        {"blue touching lower right is a catch", {0.6f, -0.6f, 0}, 0, 3},
+        {"red touching lower right is a miss", {0.6f, -0.6f, 0}, 1, 2},
+        {"blue touching upper left is a catch", {-0.6f, 0.6f, 0}, 0, 3},
+        {"red touching upper left is a miss", {-0.6f, 0.6f, 0}, 1, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         // A fresh refilled core for each case, so the life and counter changes of one catch or
-        // miss cannot affect the next case.
-        CCore* core = bareCore();
-        refill(core);
+        // miss cannot affect the next case. Level 3 is the level of kLifePerJudgement.
+        CCore* core = playingCore(3);
         const float p[3] = {c.pos[0], c.pos[1], c.pos[2]};
-        EXPECT_EQ(core->check(p, c.type), c.expected) << c.where;
+        EXPECT_EQ(core->check(p, c.type), c.expected);
+        // A far point leaves the run alone, whatever its colour; a catch pays life and score, and a
+        // miss costs life only.
+        const bool caught = c.expected == 3;
+        const bool missed = c.expected == 2;
+        float life = kRefilledLife;
+        if (caught) life += kLifePerJudgement;
+        if (missed) life -= kLifePerJudgement;
+        expectRun(core, life, caught ? tables::scoreFor(3) : 0, caught ? 1 : 0, missed ? 1 : 0);
     }
 }
 
@@ -165,9 +202,11 @@
     // shown score has taken its first step of 8 from 0.
     EXPECT_EQ(core->getScore(1), 100);
     EXPECT_EQ(core->getScore(2), 8);
-
-    // A blue point in the red upper right is a miss: the miss counter rises and glow goes to 0.5,
-    // while life stays at 40.
+    EXPECT_FLOAT_EQ(core->life(), 50.0f);
+    EXPECT_EQ(core->count, 2);
+
+    // A blue point in the red upper right is a miss: the miss counter rises, glow goes to 0.5, and
+    // life falls from the second catch's 50 back to 40.
     ASSERT_EQ(core->check(red, 0), 2);
     EXPECT_FLOAT_EQ(core->life(), 40.0f);
     EXPECT_EQ(core->miss, 1);
@@ -180,6 +219,64 @@
     // ...and returns to its base by 0.04 a tick.
     core->calc();
     EXPECT_NEAR(core->colors[0].g, 0.96f, 1e-6);
+}
+
+struct MissCase {
+    const char* where;
+    float pos[3];
+    // The colour that does not belong there: 1 for red and 0 for blue.
+    uint32_t type;
+    // The entry of colors that flashes.
+    int quadrant;
+};
+
+// The hit quadrant goes all the way to white, or 0.3 of the way with reduced flashing; the other
+// three keep the colours they had before the miss.
+TEST_F(CoreRules, AMissFlashesOnlyTheQuadrantItHits) {
+    const MissCase cases[] = {
+        {"blue on upper right", {0.5f, 0.5f, 0}, 0, 0},
+        {"blue on lower left", {-0.5f, -0.5f, 0}, 0, 1},
+        {"red on lower right", {0.5f, -0.5f, 0}, 1, 2},
+        {"red on upper left", {-0.5f, 0.5f, 0}, 1, 3},
+    };
+    for (const bool reduced : {false, true}) {
+        ov::EnhancementsCfg e;
+        e.reduce_flashing = reduced;
+        setEnh(e);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.where) + (reduced ? ", reduced flashing" : ""));
+            CCore* core = playingCore(3);
+            Color4f base[4];
+            for (int k = 0; k < 4; ++k) base[k] = core->colors[k];
+            ASSERT_EQ(core->check(c.pos, c.type), 2);
+            EXPECT_FLOAT_EQ(core->glow, reduced ? 0.22f : 0.5f);
+            for (int k = 0; k < 4; ++k) {
+                const float part = k != c.quadrant ? 0.0f : reduced ? 0.3f : 1.0f;
+                EXPECT_NEAR(core->colors[k].r, base[k].r + (1 - base[k].r) * part, 1e-6) << k;
+                EXPECT_NEAR(core->colors[k].g, base[k].g + (1 - base[k].g) * part, 1e-6) << k;
+            }
+        }
+    }
+}
+
+// Without infinite life, a miss at 5 life costs more than is left and the next tick ends the run.
+// A catch just before it pays for the miss, so that core is back at 5 and plays on.
+TEST_F(CoreRules, AMissThatCostsMoreThanTheLifeLeftEndsTheRun) {
+    const float p[3] = {0.5f, 0.5f, 0};
+    CCore* core = playingCore(3);
+    core->setLife(5);
+    ASSERT_EQ(core->check(p, 0), 2);
+    core->calc();
+    EXPECT_TRUE(core->isDead());
+    EXPECT_EQ(listen->count(sound::kGameOver), 1);
+
+    CCore* saved = playingCore(3);
+    saved->setLife(5);
+    ASSERT_EQ(saved->check(p, 1), 3);
+    ASSERT_EQ(saved->check(p, 0), 2);
+    EXPECT_FLOAT_EQ(saved->life(), 5.0f);
+    saved->calc();
+    EXPECT_FALSE(saved->isDead());
 }
 
 // With reduced flashing, the miss flash goes only 0.3 of the way from quadrant 0's base (0.8,
@@ -203,6 +300,25 @@
     for (int i = 0; i < 40; ++i) core->calc();
     EXPECT_FALSE(core->isDead());
     EXPECT_TRUE(listen->isPlaying(sound::kAlarm));
+}
+
+// The gauge filled by play: from 30, eight catches bring life to 110, and an early miss makes it
+// nine. The miss also costs the bonus of ten catches' score. The catches stay counted after the
+// level-up, while the misses start again from 0.
+TEST_F(CoreRules, CatchesFillTheGaugeToALevelUp) {
+    const float red[3] = {0.5f, 0.5f, 0};
+    for (const int misses : {0, 1}) {
+        SCOPED_TRACE(std::to_string(misses) + " misses");
+        CCore* core = playingCore(3);
+        for (int i = 0; i < misses; ++i) ASSERT_EQ(core->check(red, 0), 2);
+        const int catches = 8 + misses;
+        for (int i = 0; i < catches; ++i) ASSERT_EQ(core->check(red, 1), 3);
+        core->calc();
+        EXPECT_TRUE(core->isLevelUp());
+        EXPECT_EQ(core->level(), 4);
+        const int bonus = misses == 0 ? 10 : 0;
+        expectRun(core, 100.0f, tables::scoreFor(3) * (catches + bonus), catches, 0);
+    }
 }
 
 struct LevelUpCase {
